Opening a sign's page without the final slash redirects to a broken address when the sign's name needs percent-encoding. A name with a space, an accented letter, a percent sign or a question mark goes into the Location header decoded, so a client may reject it or land elsewhere. The request's query is also lost. The redirect should lead to the same sign's folder, with the query kept, and plain names should redirect as today.

When nothing follows the sign's name in the path, `SignAnswer` answers 301, because the page's own paths are relative to the sign's folder. It builds the Location from `request.path.toUtf8()` and a slash. `HttpRequest` documents `path` as the target's path after percent-decoding, so the header carries decoded text where a URL reference belongs. The same struct keeps the query separately in `query`, and the present line never reads it, so whatever followed the question mark is dropped.

Take a request for `/sign/Gleis%201?since=3`. Its `path` is `/sign/Gleis 1`, so the present Location is `/sign/Gleis 1/`, with a raw space and no query. With the new code it is `/sign/Gleis%201/?since=3`. A name containing a question mark is worse: `/sign/a%3Fb` now gives `/sign/a?b/`, which a client reads as the path `/sign/a` with the query `b/`, so it asks for a different sign. The new Location is `/sign/a%3Fb/`. Whether the wall's configuration already refuses some of these names still has to be checked, but the redirect should be correct for any name that gets this far.

I encode `path` again with `QUrl::toPercentEncoding` instead of inserting a slash into `request.target`. The target is the raw text the client sent, so I would have to find where its path ends, and I would also depend on the form in which the client wrote it. `path` is what the sign was looked up by, so encoding it yields an address that decodes to the same name. For the query, `QUrlQuery::toString` with `QUrl::FullyEncoded` gives text that is safe in a header, and I append it only when the query is not empty, so a request without one gets no stray question mark.

By default `toPercentEncoding` escapes everything except letters, digits and a few marks, and that includes the slash. I therefore exclude the slash and the other characters that RFC 3986 allows unescaped in a path. Without the slash in that list, the separators would turn into `%2F` and the address would no longer be a path below `/sign/`. With the full list, a name such as `a+b` or `a:b` keeps the Location it has today, and `/sign/a` still goes to `/sign/a/`. The percent sign is not in the list, so a name such as `50%` becomes `50%25` instead of a malformed escape. Accented letters are encoded from their UTF-8 bytes.

The status 301 and its text stay as they are, and only the header value differs. A test should pin down the Location for a plain name, a name with a space, one with an accented letter, one with a percent sign and one with a question mark, and also a plain name with a query. It is worth following the Location in each case and checking that the live page answers, because that proves the encoded name decodes back to the same sign.

@@ -8,6 +8,7 @@
 #include "WallHttpView.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include "CodePage1250.h"
 #include "RuntimeState.h"
@@ -26,6 +27,24 @@
 
 // An empty item counts as 0.
 int Number(const std::string& item) { return item.empty() ? 0 : std::stoi(item); }
+
+// What a URL's path holds unescaped besides letters, digits, '-', '.', '_' and '~' (RFC 3986), the
+// slash between its segments included.
+constexpr char kPathCharacters[] = "/!$&'()*+,;=:@";
+
+// The Location that sends a request for a folder without its last slash on to the folder, with the
+// query it came with.
+QByteArray FolderLocation(const HttpRequest& request) {
+  // The request's path is percent-decoded, so it is encoded again: a '?' or '%' of a sign's name
+  // would otherwise change what the address means.
+  QByteArray location = QUrl::toPercentEncoding(request.path, kPathCharacters);
+  location += '/';
+  if (!request.query.isEmpty()) {
+    location += '?';
+    location += request.query.toString(QUrl::FullyEncoded).toUtf8();
+  }
+  return location;
+}
 }  // namespace
 
 WallHttpView::WallHttpView(std::vector<Sign> signs, QObject* parent)
@@ -147,8 +166,8 @@
   if (rest.isEmpty()) {
     // The page's own paths are relative to the sign's folder.
     HttpResponse moved = HttpResponse::Text(301, "the sign's page is at its folder");
-    // E.g. /sign/a is sent to /sign/a/.
-    moved.headers.emplace_back("Location", request.path.toUtf8() + "/");
+    // E.g. /sign/a is sent to /sign/a/, and /sign/a%20b?since=3 to /sign/a%20b/?since=3.
+    moved.headers.emplace_back("Location", FolderLocation(request));
     return reply(moved);
   }
   if (rest == "/leds.js")
